GetDefBrowser and GetExecutable miss programs that are registered properly. The default value of a class's "shell" key may name several verbs separated by commas, but GetDefBrowser takes the whole text as one verb and finds no command. It also gives up when the default verb has no command, even if "open" has one. GetExecutable looks at "open" alone, so a file type whose class only has a command under its default verb, such as "read", counts as having no program. Both should find the program in these cases. A file type with an "open" command must keep giving that program.

Both exports build the same kind of key, the class followed by \shell\, a verb and \command, but they choose the verb differently. GetDefBrowser passes the default value of HTTP\shell to VerbCommand, which replaces an empty verb with "open". GetExecutable passes the literal "open" and never reads the default value of the file class's shell key. In both cases exactly one key is tried, and if it yields no command the answer is FALSE with an empty path.

The default value of a shell key is not always a single verb. By the Windows shell convention it can be a list of verbs separated by commas, in order of preference. VerbCommand puts the whole value into the key path, so a list turns into a key name that nobody has created. The substitution of "open" does not help either, because it only applies when the value is empty, not when the named verb lacks a command.

Take HTTP\shell with the default value "private, open", where only HTTP\shell\open\command exists. The present lines look up HTTP\shell\private, open\command, get an empty command and answer FALSE. With the new lines DefaultVerbs gives "private" and "open", the first has no command, and the command of the second goes to ExecutableOf. This matters beyond the function itself: the fax driver code returns early when GetDefBrowser fails, so a valid registration written as a list stops that step.

For GetExecutable, take a ".pdf" extension whose class is Document.Pdf, with the shell default "read" and a command "/opt/viewer/bin/view" "%1" under the read verb, but no open verb. Today the lookup goes to Document.Pdf\shell\open\command and answers FALSE. Afterwards "open" is tried first and has nothing, then "read" supplies the command, and ProgramOf takes the quoted path, so the caller receives /opt/viewer/bin/view.

I separate the work into reading the verbs and picking a command. DefaultVerbs splits the value, VerbCommand shrinks to the lookup for one verb, and FirstCommand walks a list of verbs and returns the first non-empty command. Each export then only states its order. Putting the fallback inside VerbCommand would be shorter, but the two exports need different orders, and a flag for that would be harder to read than two short lists.

The orders differ on purpose. GetDefBrowser already prefers the default verb, so the default verbs stay in front and "open" goes at the end. GetExecutable already answers with "open", so "open" stays in front and the default verbs only serve a class without such a command. Trying the default verbs first there would be closer to what a double click does, but a class with the default "edit" and an "open" command would suddenly give the editor. I do not want to change an answer that callers get today.

The splitting needs some care. I split at commas only and strip blanks around each entry, because a verb key may itself contain a blank, and a single default verb like that works for the browser today. Empty entries, as in "read,,open" or a trailing comma, are skipped, so no key path with an empty verb is formed. An empty value gives no default verbs, which leaves "open" alone, just as the old substitution did. A verb key whose own name contains a comma can no longer be named as the browser's default, which I accept because the comma is the list separator.

If "open" is also among the default verbs, it may be looked up twice when it has no command. That costs one more registry read and does not change the answer, so I leave duplicates in. I also do not fall back to any other verb found below the shell key: a class with nothing but a "print" command would then answer with a printing program, although nothing in the registration says that it opens the file. The final copy keeps its MAX_PATH limit and its FALSE result for an empty program.

Tests should pin down the list with a missing first verb and the default verb without a command for GetDefBrowser, with "open" registered in both. For GetExecutable they should cover a class with only a "read" command named as default, and a class with both "open" and a different default verb, which must still give the "open" program. A value such as " , read ," is worth a case for the trimming. A class where no tried verb has a command must answer FALSE and leave the path empty.

@@ -1,5 +1,8 @@
-// The default browser and the program of a file type, from the class keys of the registry.
+// The default browser and the program of a file type, from the class keys of the registry: the
+// command of the "open" verb or of a default verb that the class's "shell" key names.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bounded_copy.h"
 #include "export_guard.h"
@@ -19,9 +22,36 @@
   return value;
 }
 
-std::u16string VerbCommand(const std::u16string& classKey, std::u16string verb) {
-  if (verb.empty()) verb = u"open";
+// The default verbs of a class in their order: the default value of its "shell" key names one
+// verb, or several with commas between them. Blanks around a verb and empty entries are dropped.
+std::vector<std::u16string> DefaultVerbs(const std::u16string& classKey) {
+  std::vector<std::u16string> verbs;
+  const std::u16string list = DefaultValue(classKey + u"\\shell");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(u',', start), list.size());
+    const std::size_t first = list.find_first_not_of(u' ', start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(u' ', comma - 1);
+      verbs.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return verbs;
+}
+
+// The command of one verb of a class; empty when it has none.
+std::u16string VerbCommand(const std::u16string& classKey, const std::u16string& verb) {
   return DefaultValue(classKey + u"\\shell\\" + verb + u"\\command");
+}
+
+// The command of the first of `verbs` that has one; empty when none has.
+std::u16string FirstCommand(const std::u16string& classKey, const std::vector<std::u16string>& verbs) {
+  for (const std::u16string& verb : verbs) {
+    const std::u16string command = VerbCommand(classKey, verb);
+    if (!command.empty()) return command;
+  }
+  return {};
 }
 
 // The program of a command text: a quoted path whole, else the text up to the first blank.
@@ -56,8 +86,10 @@
   return Guarded("GetDefBrowser", FALSE, [&]() -> BOOL {
     if (path == nullptr) return FALSE;
     path[0] = 0;
-    const std::u16string command = VerbCommand(u"HTTP", DefaultValue(u"HTTP\\shell"));
-    const std::u16string executable = ExecutableOf(command);
+    // The default verbs come first; "open" serves when none of them has a command.
+    std::vector<std::u16string> verbs = DefaultVerbs(u"HTTP");
+    verbs.push_back(u"open");
+    const std::u16string executable = ExecutableOf(FirstCommand(u"HTTP", verbs));
     return !executable.empty() && CopyWhole<char16_t>(executable, path, MAX_PATH) ? TRUE : FALSE;
   });
 }
@@ -72,8 +104,11 @@
     if (dotted[0] != u'.') dotted.insert(dotted.begin(), u'.');
     const std::u16string fileClass = DefaultValue(dotted);
     if (fileClass.empty()) return FALSE;
+    // "open" comes first; the default verbs serve a class that has no command for it.
+    std::vector<std::u16string> verbs = DefaultVerbs(fileClass);
+    verbs.insert(verbs.begin(), u"open");
     // The path as registered: file names are case-sensitive here.
-    const std::u16string executable = ProgramOf(VerbCommand(fileClass, u"open"));
+    const std::u16string executable = ProgramOf(FirstCommand(fileClass, verbs));
     return !executable.empty() && CopyWhole<char16_t>(executable, path, MAX_PATH) ? TRUE : FALSE;
   });
 }
